Reading a large client node list does more work than the data needs. For every node, the readers of its server, port, tier, tags, load and descriptive fields search the whole object again for each alternative spelling, although most spellings are absent. The private node list is also copied in full before it is read. This cost grows with the account's nodes, and the desktop shell waits for the result. Make reading a page cheaper in these places. The resulting nodes, their order, the errors for malformed pages and the existing static readers must stay exactly as they are.

The present readers treat a node as a plain `Json` object and ask it for one key at a time. `_nodeInfo` calls `firstText`, `valueAtFirst` and `valueAt` for a long run of fields, and nearly every field has two or more spellings. The service uses one spelling per field, so most of these questions are about keys that the node does not hold. `Json` here is an ordered object, so an absent key is only known to be absent after a comparison with every key of the node.

`firstText` adds to this. It looks up every spelling first, collects the pointers in a heap-allocated vector, and only then asks `_firstNonEmpty` which value counts. For a node with `"id": "n1"`, the present code still looks up `node_id`, `nodeId` and `code` before it returns "n1".

`_nodePort` has a similar habit. Its double loop calls `valueAt` before it tests `present`, so all three port keys are looked up in the node and again in the endpoint, even when the very first one is set. It also asks the node for `endpoint` twice, once through `objectAt` and once as a raw value.

The private list is a separate waste. `_parseClientNodesPage` builds `privateGroup` as a new `Json` object that contains `privateNodes`, and this is a deep copy of each private node with all its fields. The only purpose is to let `readGroup` handle the list and to supply "Private" as the region of nodes that have none. For 300 private nodes, 300 objects are duplicated, read once and destroyed.

The shared readers already offer the right tool. `JsonFields` indexes an object's keys once and is documented to answer `at`, `atFirst`, `objectAt` and `textAt` exactly as the free functions do. It is meant for readers that ask for many mostly absent spellings, which is the situation here. So I move the node readers onto it instead of inventing another lookup structure or reordering the spellings, which could change which value wins.

The static members of `TOVIRAApi` take a `const Json&`, and the tests call `_nodeInfo` and `_parseClientNodesPage` directly, so these signatures have to stay. I therefore put the reading logic into file-local functions such as `serverOf` and `portOf` that take a `const JsonFields&`, and let each static member index its argument and delegate. Indexing inside every static member and calling those from `_nodeInfo` would be simpler, but it would build the index again for each group of fields and lose much of the gain.

`firstText` becomes a loop that returns at the first spelling with a usable text. The rule for usable stays with `_firstNonEmpty`, which now receives one candidate at a time, so blank values and the word "null" are still passed over. With `{"region": " ", "country": "Norway"}` both versions give "Norway"; the new one simply does not go on to `countryName` and `country_name`, and it needs no vector.

The port rule needs care, because the first non-null port decides even if it is unusable. Take `{"port": 0, "server_port": 8443, "server": "a:443"}`. Today `present` points at the 0, which is not positive, so the addresses are tried and the result is 443. In `portOf`, `node.atFirst` also stops at the 0, because 0 is not null, and `firstText` then finds "a:443", which again gives 443. A version that looked for the first positive port would return 8443 and would be wrong.

The order of the address texts is kept as well: the node's `server`, `host` and `address`, then an `endpoint` that is plain text, then the fields of an endpoint object. If the endpoint is not an object, `objectAt` yields an empty one, so the last step finds nothing. When neither object has a port, `present` refers to a null value, and `_toInt` turns that into its fallback 0, so the separate pointer test is not needed.

Availability is the one reader I leave on the plain object. `_nodeAvailable` uses `hasKey`, which counts a key with a null value as present, and `JsonFields` returns null both for an absent key and for a null one. A node with `"connectable": null` is refused today; if the index were used, the key would seem absent and the decision would pass to `enabled` or the status. Its few lookups are not worth that risk, so `nodeInfoOf` receives the node next to its index, and the comment above `_nodeAvailable` says why.

For groups, I read the group name once per group and pass it on as text. The present `_nodeInfo` reads it again for each node without a region, always with the same result. The private list then needs no wrapping: `readNodes` takes the original list by reference together with the name "Private". A private node with no region still gets "Private", and one with its own region keeps it.

The checks stay strict. A group that is not an object or has no `nodes` array raises the same state error, and so does an entry that is not an object or has a blank name. I index a node only after the object check, and the name check uses the same index as the rest of the reading. The private list is still read after the groups, so a node that appears in both ends up in its private version. I also include the private nodes in the reserved size, because the old count leaves them out and the vector may have to grow for them.

The lifetimes are simple. An index refers to the node and must not outlive it. In `_parseClientNodesPage` it lives for one iteration over a page that the caller holds, and in the static members it is a temporary that lasts for the delegated call. `NodeInfo` is filled with strings and numbers converted from the fields, so I expect nothing in it to point back into the reply.

Tests should pin down results rather than speed. Useful cases are the port example above, a null `connectable` beside a true `enabled`, a plain-text endpoint, a blank first spelling before a filled second one, and a node with more than 32 keys, since `JsonFields` switches to a sorted list there. For pages, a test should check a regionless node in a named group and in the private list, the private node coming last, and the error for a nameless private node. The existing fetch benchmark probably shows the gain, but that still has to be measured.

@@ -16,6 +16,7 @@
 using base::Json;
 using base::Task;
 using detail::hasKey;
+using detail::JsonFields;
 using detail::valueAt;
 using detail::valueAtFirst;
 
@@ -33,13 +34,15 @@
                                             : detail::jsonText(value));
 }
 
-// `_firstText` of the values under `keys` of an object.
-std::string firstText(const Json& object, std::initializer_list<std::string_view> keys) {
-  std::vector<const Json*> values;
-  values.reserve(keys.size());
-  for (auto key : keys)
-    values.push_back(&valueAt(object, key));
-  return detail::_firstNonEmpty(std::span<const Json* const>(values));
+// `_firstText` of the values under `keys` of an indexed object. Stops at the first spelling that
+// holds a text, so the later ones are not looked up.
+std::string firstText(const JsonFields& fields, std::initializer_list<std::string_view> keys) {
+  for (auto key : keys) {
+    std::string text = detail::_firstNonEmpty({fields(key)});
+    if (!text.empty())
+      return text;
+  }
+  return {};
 }
 
 // The pagination object: the first of "pagination", "pageInfo", "meta" that is an object.
@@ -218,56 +221,55 @@
   return 0;
 }
 
-std::string TOVIRAApi::_nodeServer(const Json& node) {
-  const Json& endpoint = detail::objectAt(node, "endpoint");
+namespace {
+
+// These readers take the node with its keys indexed, because they ask for many spellings and most
+// of them are absent. The static members of the same purpose index the node and call them.
+
+std::string serverOf(const JsonFields& node) {
   std::string text = firstText(
       node, {"server", "host", "hostname", "address", "domain", "serverAddress", "server_address"});
   // The nested endpoint is asked when the node itself names no server. Either text may include a
   // port, which _endpointHost removes.
-  if (text.empty())
+  if (text.empty()) {
+    const JsonFields endpoint(node.objectAt("endpoint"));
     text = firstText(endpoint, {"server", "host", "hostname", "address", "domain"});
-  return _endpointHost(text);
-}
-
-std::int64_t TOVIRAApi::_nodePort(const Json& node) {
-  const Json& endpoint = detail::objectAt(node, "endpoint");
-  const Json* present = nullptr;
-  for (const Json* object : {&node, &endpoint}) {
-    for (auto key : {"port", "serverPort", "server_port"}) {
-      const Json& value = valueAt(*object, key);
-      // Keeps the first non-null port, the node's own before the endpoint's. If that one is not
-      // positive, the addresses are tried and not the other port keys: {"port": 0, "server_port":
-      // 8443, "server": "a:443"} gives 443.
-      if (!present && !value.is_null())
-        present = &value;
-    }
-  }
-  if (present) {
-    if (const std::int64_t port = detail::_toInt(*present); port > 0)
-      return port;
-  }
-  std::vector<const Json*> texts = {&valueAt(node, "server"), &valueAt(node, "host"),
-                                    &valueAt(node, "address")};
-  const Json& endpointValue = valueAt(node, "endpoint");
+  }
+  return TOVIRAApi::_endpointHost(text);
+}
+
+std::int64_t portOf(const JsonFields& node) {
+  const JsonFields endpoint(node.objectAt("endpoint"));
+  // Keeps the first non-null port, the node's own before the endpoint's. If that one is not
+  // positive, the addresses are tried and not the other port keys: {"port": 0, "server_port":
+  // 8443, "server": "a:443"} gives 443.
+  const Json& own = node.atFirst({"port", "serverPort", "server_port"});
+  const Json& present =
+      own.is_null() ? endpoint.atFirst({"port", "serverPort", "server_port"}) : own;
+  // Null, when neither names a port, reads as 0.
+  if (const std::int64_t port = detail::_toInt(present); port > 0)
+    return port;
+  std::string text = firstText(node, {"server", "host", "address"});
   // An endpoint given as plain text can hold an address itself; it ranks after the node's fields
   // and before those of an endpoint object.
-  if (!endpointValue.is_object())
-    texts.push_back(&endpointValue);
-  for (auto key : {"server", "host", "address"})
-    texts.push_back(&valueAt(endpoint, key));
+  const Json& endpointValue = node.at("endpoint");
+  if (text.empty() && !endpointValue.is_object())
+    text = detail::_firstNonEmpty({&endpointValue});
+  if (text.empty())
+    text = firstText(endpoint, {"server", "host", "address"});
   // Just the first non-empty text is examined; if it holds no port, the result is 0 even when a
   // later one does.
-  return _endpointPort(detail::_firstNonEmpty(std::span<const Json* const>(texts)));
-}
-
-std::string TOVIRAApi::_nodeTier(const Json& node) {
+  return TOVIRAApi::_endpointPort(text);
+}
+
+std::string tierOf(const JsonFields& node) {
   std::string tier = firstText(node, {"tier", "level", "lineGroup", "line_group", "group"});
   if (tier.empty()) {
     // Pool tiers come before tags. A pool tier list that begins with blank text still counts as
     // found, so the tags are not asked and the tier stays empty.
-    auto tag = firstTag(valueAtFirst(node, {"poolTiers", "pool_tiers"}));
+    auto tag = firstTag(node.atFirst({"poolTiers", "pool_tiers"}));
     if (!tag)
-      tag = firstTag(valueAt(node, "tags"));
+      tag = firstTag(node.at("tags"));
     tier = detail::trimText(tag.value_or(""));
   }
   return tier;
@@ -275,8 +277,8 @@
 
 // List elements are trimmed but keep their inner spaces, while plain text is split at commas and
 // blanks: "fast, eu hd" gives three tags. Blank entries and the word "null" are dropped.
-std::vector<std::string> TOVIRAApi::_nodeTags(const Json& node) {
-  const Json& tags = valueAt(node, "tags");
+std::vector<std::string> tagsOf(const JsonFields& node) {
+  const Json& tags = node.at("tags");
   std::vector<std::string> out;
   if (tags.is_array()) {
     for (const Json& element : tags) {
@@ -310,9 +312,9 @@
 // The first value that is neither null nor blank decides; if it cannot be read, the result is -1
 // for unknown, without trying further spellings. Readable values are forced into 0 to 100, so 130
 // becomes 100.
-std::int64_t TOVIRAApi::_nodeLoadPercent(const Json& node) {
+std::int64_t loadPercentOf(const JsonFields& node) {
   for (auto key : {"load", "loadPct", "load_pct", "loadPercent", "load_percent"}) {
-    const Json& value = valueAt(node, key);
+    const Json& value = node.at(key);
     if (value.is_null() || trimmedText(value).empty())
       continue;
     std::optional<std::int64_t> load;
@@ -329,9 +331,33 @@
   return -1;
 }
 
+} // namespace
+
+std::string TOVIRAApi::_nodeServer(const Json& node) {
+  return serverOf(JsonFields(node));
+}
+
+std::int64_t TOVIRAApi::_nodePort(const Json& node) {
+  return portOf(JsonFields(node));
+}
+
+std::string TOVIRAApi::_nodeTier(const Json& node) {
+  return tierOf(JsonFields(node));
+}
+
+std::vector<std::string> TOVIRAApi::_nodeTags(const Json& node) {
+  return tagsOf(JsonFields(node));
+}
+
+std::int64_t TOVIRAApi::_nodeLoadPercent(const Json& node) {
+  return loadPercentOf(JsonFields(node));
+}
+
 // The order is the rule. "connectable" decides alone, even against a false "enabled"; then a false
 // "enabled" or "visible" refuses; then "available" decides; the status comes last. The status must
-// already be lower case, as _nodeInfo passes it.
+// already be lower case, as nodeInfoOf passes it.
+// Reads the object itself: a key that holds null counts as present here, and JsonFields does not
+// tell it from an absent one.
 bool TOVIRAApi::_nodeAvailable(const Json& node, const std::string& status) {
   if (hasKey(node, "connectable"))
     return detail::_toBool(valueAt(node, "connectable"));
@@ -350,56 +376,69 @@
   return status != "offline" && status != "maintenance" && status != "disabled";
 }
 
-NodeInfo TOVIRAApi::_nodeInfo(const Json& node, const Json& group) {
+namespace {
+
+// The record of `node`, whose keys `fields` indexes. `groupName` becomes the region of a node that
+// names none.
+NodeInfo nodeInfoOf(const Json& node, const JsonFields& fields, const std::string& groupName) {
   NodeInfo info;
-  info.name = detail::textAt(node, "name");
-  info.id = firstText(node, {"id", "node_id", "nodeId", "code"});
+  info.name = fields.textAt("name");
+  info.id = firstText(fields, {"id", "node_id", "nodeId", "code"});
   // fetchNodes merges nodes by id, so nodes without one are told apart by name, which
   // _parseClientNodesPage requires to be non-empty.
   if (info.id.empty())
     info.id = info.name;
-  info.region = firstText(node, {"region", "country", "countryName", "country_name"});
+  info.region = firstText(fields, {"region", "country", "countryName", "country_name"});
   if (info.region.empty())
-    info.region = firstText(group, {"groupName", "group_name"});
-  info.tier = _nodeTier(node);
-  info.latencyMs = detail::_toInt(valueAtFirst(node, {"latencyMs", "latency_ms"}));
-  info.status = detail::lowerText(firstText(node, {"status"}));
-  info.available = _nodeAvailable(node, info.status);
-  info.server = _nodeServer(node);
-  info.port = _nodePort(node);
-  info.cityName = firstText(node, {"city", "cityName", "city_name"});
-  info.cityCode = firstText(node, {"cityCode", "city_code"});
-  info.countryCode = detail::upperText(firstText(node, {"countryCode", "country_code"}));
-  info.loadPercent = _nodeLoadPercent(node);
+    info.region = groupName;
+  info.tier = tierOf(fields);
+  info.latencyMs = detail::_toInt(fields.atFirst({"latencyMs", "latency_ms"}));
+  info.status = detail::lowerText(firstText(fields, {"status"}));
+  info.available = TOVIRAApi::_nodeAvailable(node, info.status);
+  info.server = serverOf(fields);
+  info.port = portOf(fields);
+  info.cityName = firstText(fields, {"city", "cityName", "city_name"});
+  info.cityCode = firstText(fields, {"cityCode", "city_code"});
+  info.countryCode = detail::upperText(firstText(fields, {"countryCode", "country_code"}));
+  info.loadPercent = loadPercentOf(fields);
   info.routeCategory = detail::lowerText(
-      firstText(node, {"routeCategory", "route_category", "nodeType", "node_type"}));
+      firstText(fields, {"routeCategory", "route_category", "nodeType", "node_type"}));
   info.routeCategories =
-      detail::_stringList(valueAtFirst(node, {"routeCategories", "route_categories"}));
-  info.tags = _nodeTags(node);
+      detail::_stringList(fields.atFirst({"routeCategories", "route_categories"}));
+  info.tags = tagsOf(fields);
   info.ownProtocol = "";
   info.isOwnNode = false;
-  info.nodeType = detail::lowerText(firstText(node, {"nodeType", "node_type"}));
-  info.dedicatedIp = firstText(node, {"dedicatedIp", "dedicated_ip"});
-  info.statusReason = firstText(node, {"statusReason", "status_reason"});
-  info.expiresAt = firstText(node, {"expiresAt", "expires_at"});
+  info.nodeType = detail::lowerText(firstText(fields, {"nodeType", "node_type"}));
+  info.dedicatedIp = firstText(fields, {"dedicatedIp", "dedicated_ip"});
+  info.statusReason = firstText(fields, {"statusReason", "status_reason"});
+  info.expiresAt = firstText(fields, {"expiresAt", "expires_at"});
   // The first non-null value ends the search even if it is blank, unlike firstText. A start time
   // stands in when no creation time is given.
   for (auto key : {"createdAt", "created_at", "startsAt", "starts_at"}) {
-    const Json& value = valueAt(node, key);
+    const Json& value = fields.at(key);
     if (!value.is_null()) {
       info.createdAt = trimmedText(value);
       break;
     }
   }
   info.monthlyTrafficUsedBytes =
-      detail::_toInt(valueAtFirst(node, {"monthlyTrafficUsedBytes", "monthly_traffic_used_bytes"}));
-  const Json& limit =
-      valueAtFirst(node, {"monthlyTrafficLimitBytes", "monthly_traffic_limit_bytes"});
+      detail::_toInt(fields.atFirst({"monthlyTrafficUsedBytes", "monthly_traffic_used_bytes"}));
+  const Json& limit = fields.atFirst({"monthlyTrafficLimitBytes", "monthly_traffic_limit_bytes"});
   // A missing limit leaves the field at its default, so it is not confused with a limit read from
   // the reply.
   if (!limit.is_null())
     info.monthlyTrafficLimitBytes = detail::_toInt(limit);
   return info;
+}
+
+std::string groupNameOf(const Json& group) {
+  return firstText(JsonFields(group), {"groupName", "group_name"});
+}
+
+} // namespace
+
+NodeInfo TOVIRAApi::_nodeInfo(const Json& node, const Json& group) {
+  return nodeInfoOf(node, JsonFields(node), groupNameOf(group));
 }
 
 std::vector<NodeInfo> TOVIRAApi::_parseClientNodesPage(const Json& page) {
@@ -408,33 +447,37 @@
     throw base::StateError(kInvalidNodes);
   // A null under one spelling says nothing, so it must not hide a list under the other.
   const Json& privateNodes = valueAtFirst(page, {"privateNodes", "private_nodes"});
-  // Wrapped as a group so that private nodes pass the same checks as the others; the group name
-  // becomes their region when they have none.
-  const Json privateGroup =
-      privateNodes.is_array() ? Json{{"groupName", "Private"}, {"nodes", privateNodes}} : Json();
   std::vector<NodeInfo> nodes;
-  auto readGroup = [&](const Json& group) {
+  // Grouped and private nodes pass the same checks. Each node is indexed once, for its name check
+  // and for all its fields.
+  auto readNodes = [&](const Json& list, const std::string& groupName) {
+    for (const Json& node : list) {
+      if (!node.is_object())
+        throw base::StateError(kInvalidNodes);
+      const JsonFields fields(node);
+      if (fields.textAt("name").empty())
+        throw base::StateError(kInvalidNodes);
+      nodes.push_back(nodeInfoOf(node, fields, groupName));
+    }
+  };
+  std::size_t count = privateNodes.is_array() ? privateNodes.size() : 0;
+  // This just sizes the vector. A malformed group counts as 0 here and is refused when the groups
+  // are read.
+  for (const Json& group : groups) {
+    const Json& list = valueAt(group, "nodes");
+    count += list.is_array() ? list.size() : 0;
+  }
+  nodes.reserve(count);
+  for (const Json& group : groups) {
     const Json& list = valueAt(group, "nodes");
     if (!group.is_object() || !list.is_array())
       throw base::StateError(kInvalidNodes);
-    for (const Json& node : list) {
-      if (!node.is_object() || detail::textAt(node, "name").empty())
-        throw base::StateError(kInvalidNodes);
-      nodes.push_back(_nodeInfo(node, group));
-    }
-  };
-  std::size_t count = 0;
-  // This just sizes the vector. A malformed group counts as 0 here and is refused by readGroup
-  // afterwards.
-  for (const Json& group : groups)
-    count += valueAt(group, "nodes").is_array() ? valueAt(group, "nodes").size() : 0;
-  nodes.reserve(count);
-  // The private group is read last, so when a node appears in both, fetchNodes ends up with the
-  // private version.
-  for (const Json& group : groups)
-    readGroup(group);
-  if (!privateGroup.is_null())
-    readGroup(privateGroup);
+    readNodes(list, groupNameOf(group));
+  }
+  // The private nodes are read last, so when a node appears in both, fetchNodes ends up with the
+  // private version. "Private" becomes their region when they have none.
+  if (privateNodes.is_array())
+    readNodes(privateNodes, "Private");
   return nodes;
 }
 
